The stand-in daemon in the NSS tests holds every look-up that matches the held request, so no test can have two look-ups of one name under way with the second answered before the first. Let a test hold just one of them. Also check that the late answer is dropped: the entry cached meanwhile keeps its uid and is enumerated once.

`StandInExchange` compares each request's text with `held`, and until `release()` has run, a request that matches waits on `changed_`. That suits a test in which one look-up is slow and the others ask for something else. It does not suit two look-ups of the same name, because `lookupByName` gives both the same text. Both then wait, and `release()` lets both go together. The order in which they finish is left to the scheduler, so a test cannot say which answer came late.

That order matters to the cache. `Database::fetch` runs the exchange without its mutex, then checks the cache again once it has the lock, and an entry stored by another thread in the meantime wins over the answer just received. A test that merely starts many threads may or may not reach this path. I want a test that always reaches it and that can tell the two answers apart.

I add a flag to the stand-in, `holdOne`, off by default. When it is set, a matching request waits only if `waiting_` is 0. With `held` set to the request for a name, the first look-up finds `waiting_` at 0 and waits, which raises the count to 1. The second look-up of that name waits as well under the present condition, but with `holdOne` it skips the wait and is answered at once. Clearing `held` after the first match would also work, but it would change a public member that tests read back as a key into `answers`. Holding the first look-up by name and sending the second by number needs no flag at all, yet it leaves out the plainest case, in which both threads ask the same question. Since the flag defaults to false, the condition reduces to the present comparison for a test that does not set it.

The new test starts one look-up on its own thread and waits for `holding()`. It then looks up the same name through `withinLimit`, which caches the record with uid 50101. Only then does it change the answer to uid 50777 and release the held request. The stand-in reads `answers` after the wait, so the late look-up receives 50777. If the second check of the cache were missing, the late caller would get 50777 and the cached entry would be overwritten. With the check in place the late caller gets 50101. Two recorded requests prove that both look-ups really asked the daemon, and enumeration must give one entry with uid 50101 and then `NotFound`.

Cached entries live for one second, and only a few quick steps lie between the second look-up and the release, so expiry should not interfere. If the held look-up never arrives, the test releases before it fails, because the destructor of the `std::async` future would otherwise block on a waiting thread.

@@ -479,6 +479,9 @@
   std::vector<std::string> requests;
   // The single request text that waits. Requests with any other text are answered at once.
   std::string held;
+  // When set, a request equal to held is answered at once while another one is already waiting, so
+  // a second look-up of the same name can overtake the first.
+  bool holdOne = false;
 
   // The lambda captures this, so the StandInExchange must outlive any Database given the exchange.
   quorvex::agent::Exchange exchange() {
@@ -488,7 +491,7 @@
       requests.push_back(text);
       // The waiting_ count and the notify let holding() see the request arrive. wait() releases
       // the mutex while it waits, so other requests go through meanwhile.
-      if (text == held) {
+      if (text == held && !(holdOne && waiting_ > 0)) {
         ++waiting_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
@@ -841,6 +844,35 @@
   EXPECT_EQ(byName("slow@quorvex"), "slow@quorvex");
 }
 
+// Two look-ups of one name miss at once and the second is answered first. The late answer of the
+// first is dropped: it neither replaces the entry cached meanwhile nor adds another.
+TEST_F(NssDatabase, ALateAnswerLeavesTheEntryCachedMeanwhile) {
+  daemon.held = requestByName("alice@quorvex");
+  daemon.holdOne = true;
+  auto late = std::async(std::launch::async, [this] {
+    passwd own{};
+    char room[256];
+    const auto outcome = passwds.getByName("alice@quorvex", &own, room, sizeof(room));
+    return outcome == NssOutcome::Found ? static_cast<long>(own.pw_uid) : -1L;
+  });
+  if (!daemon.holding()) {
+    daemon.release();
+    FAIL() << "the look-up never reached the daemon";
+  }
+
+  EXPECT_EQ(withinLimit(daemon, [this] { return byName("alice@quorvex"); }), "alice@quorvex");
+  // Changed before the release, so the late answer carries another uid than the cached entry.
+  daemon.answers[daemon.held] = json{{"status", alice("uid", {{"id", 50777}})}};
+  daemon.release();
+  EXPECT_EQ(late.get(), 50101);
+  // Both look-ups asked the daemon.
+  EXPECT_EQ(daemon.requests.size(), 2u);
+  passwds.rewind();
+  EXPECT_EQ(next(), "alice@quorvex");
+  EXPECT_EQ(result.pw_uid, 50101u);
+  EXPECT_EQ(next(), "NotFound");
+}
+
 // What a forked child reports through its exit status: 0 when every look-up found its entry.
 int lookUpsInChild(Database<PasswdEnt>& passwds) {
   // Counts the names not found, so an exit status of 0 means both were found.
